DecodeText returns broken text for a file that starts with a UTF-8 byte order mark but also contains stray Windows-1252 bytes, such as a file saved as UTF-8 that another tool later appended to. The mark is dropped and the remaining bytes are returned unchecked, so the caller receives a string that is not valid UTF-8. After a UTF-8 mark, valid UTF-8 characters should stay as they are, and each byte that is not part of one should be read as Windows-1252. The result must always be valid UTF-8. Properly encoded files must decode exactly as they do today.

DecodeText looks at the first bytes of a file to choose an encoding. When they are EF BB BF, it returns std::string(bytes.substr(3)) at once. The IsValidUtf8 check comes later in the function, after both UTF-16 cases, so it only applies to text without a mark. A file with a UTF-8 mark is therefore trusted completely, whatever follows the first three bytes.

That trust is the cause of the problem. The mark states what the writer intended, but it does not prove that every later byte is UTF-8. The function exists to give the rest of the program UTF-8, and its declared contract reads anything that is neither marked nor valid as Windows-1252. The XML document code, for one, throws EXmlError when IsValidUtf8 is false, so one stray byte in a marked file can probably make a whole document unreadable.

Take the bytes EF BB BF 4A 6F C3 A3 6F 20 E7 61, which are the mark, "João" in UTF-8, a space, and "ça" with the ç stored as the single Windows-1252 byte E7. Today the result is 4A 6F C3 A3 6F 20 E7 61, and IsValidUtf8 rejects it because E7 announces a three-byte sequence that never comes. With the new behaviour the result is 4A 6F C3 A3 6F 20 C3 A7 61, which is "João ça". Similarly, 35 20 80 after the mark comes back unchanged today, and will become 35 20 E2 82 AC, the digit 5, a space and the euro sign.

The obvious alternative is to drop the mark and let the remaining bytes go through the same test as unmarked text, so that invalid content is converted as a whole from Windows-1252. I reject that because it damages the part that is correct: C3 A3 in the example would turn into two characters, "Ã£", because of a single bad byte elsewhere. With a mark present, most of the file is very likely real UTF-8, so the repair should touch only the bytes that do not fit. Utf8ToCp1252 is already declared to treat invalid UTF-8 bytes as Windows-1252, so this is the same rule applied in the other direction. Replacing them with U+FFFD would also give valid text, but it would lose letters that can be recovered.

To do this I need the position of the first bad byte, while IsValidUtf8 only answers yes or no. Its loop already knows that position, so I move the loop into FindInvalidByte, which takes a starting offset and returns either the offending offset or npos. IsValidUtf8 then becomes a comparison with npos and gives the same answers as before. This keeps a single definition of what counts as valid, which the repair and the check must share. MixedToUtf8 uses FindInvalidByte to copy each valid stretch unchanged and to pass each bad byte through Cp1252ToCodePoint and AppendUtf8.

The boundaries work out simply. If only the mark is present, the search finds nothing and the result is empty, as now. If the last byte is bad, the next search starts at the end of the text, returns npos, and the final append adds nothing. A sequence cut off at the end, such as E2 82, is converted byte by byte to U+00E2 and U+201A. That is not what the writer meant, but it is valid and loses no information. Two Windows-1252 bytes that happen to form a valid sequence still count as UTF-8, because the bytes alone cannot tell the two readings apart.

For a well-formed marked file, the cost is one validation pass before a single append of the whole text. Unmarked text already goes through the same kind of scan, so I consider that acceptable. The UTF-16 cases and the unmarked path stay as they are.

Tests should pin both examples above, and that IsValidUtf8 accepts each result. They should also cover a marked file with only valid accented text, which must come back byte for byte without its mark, a file holding just the mark, and a bad byte in the first and the last position. One unmarked input with the same mixture should confirm that text without a mark is still converted as a whole.

@@ -67,6 +67,22 @@
     return len;
 }
 
+// Offset of the first byte at or after from that starts no valid UTF-8 sequence, or npos when
+// the rest of s is valid. from must not lie inside a sequence.
+size_t FindInvalidByte(std::string_view s, size_t from) {
+    char32_t cp;
+    for (size_t i = from; i < s.size();) {
+        if (Byte(s, i) < 0x80) {
+            ++i;
+            continue;
+        }
+        const size_t len = DecodeAt(s, i, cp);
+        if (len == 0) return i;
+        i += len;
+    }
+    return std::string_view::npos;
+}
+
 // Byte offset just after the first n code points of s (an invalid byte counts as one).
 size_t OffsetOfCodePoint(std::string_view s, size_t n) {
     size_t i = 0;
@@ -118,6 +134,20 @@
         if (kCp1252High[k] == cp) return static_cast<char>(0x80 + k);
     }
     return '?';
+}
+
+// UTF-8 text with stray Windows-1252 bytes in it: valid sequences stay as they are, and only
+// the bytes that belong to none are converted.
+std::string MixedToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t from = 0;
+    for (size_t at; (at = FindInvalidByte(bytes, from)) != std::string_view::npos; from = at + 1) {
+        out.append(bytes.substr(from, at - from));
+        AppendUtf8(out, Cp1252ToCodePoint(Byte(bytes, at)));
+    }
+    out.append(bytes.substr(from));
+    return out;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -284,19 +314,7 @@
     return lf != nullptr ? static_cast<size_t>(lf - s.data()) : std::string_view::npos;
 }
 
-bool IsValidUtf8(std::string_view s) {
-    char32_t cp;
-    for (size_t i = 0; i < s.size();) {
-        if (Byte(s, i) < 0x80) {
-            ++i;
-            continue;
-        }
-        const size_t len = DecodeAt(s, i, cp);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
-}
+bool IsValidUtf8(std::string_view s) { return FindInvalidByte(s, 0) == std::string_view::npos; }
 
 size_t CodePointLength(std::string_view s) {
     size_t n = 0;
@@ -430,7 +448,9 @@
 }
 
 std::string DecodeText(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    // The mark does not prove that every byte after it is UTF-8: other tools may have written
+    // Windows-1252 text into the same file.
+    if (bytes.starts_with("\xEF\xBB\xBF")) return MixedToUtf8(bytes.substr(3));
     if (bytes.starts_with("\xFF\xFE")) return Utf16BytesToUtf8(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return Utf16BytesToUtf8(bytes.substr(2), true);
     if (IsValidUtf8(bytes)) return std::string(bytes);
